Save a Copy proposes the document's own path, so accepting the proposal writes the copy over the file it was meant to spare. For a new document it proposes no path at all. Save As proposes the same locked path for a read-only document, and "Untitled.kwdoc" even where that name is taken or the folder cannot be written.

In these cases the proposal should be an unused name in a folder that can be written, falling back to the home folder. A copy aimed at the open document's own existing file should be refused with an explanation. Save As for a writable document keeps proposing its own path.

Both saveAs and saveCopy hand a path to whereToSave, and that path is what the dialog starts from. Many users accept it without reading it closely, so it should be a path that does the right thing when accepted. At present it often is not, and saveCopy is the worst case.

saveCopy passes document.filePath() unchanged. With /work/Scene.kwdoc open, the proposal is /work/Scene.kwdoc, which is the one file a copy should leave alone. The dialog probably asks before it replaces an existing file, but that question is a weak protection when the program itself suggested the name.

For a new document, filePath() is empty, so saveCopy proposes an empty string. saveAs already handles that case by building "Untitled.kwdoc" in document.folder(). The two commands therefore start from different places for the same document, and I see no reason for the difference.

saveAs has two gaps of its own. It only distinguishes an empty path from a non-empty one, so a read-only document is proposed under the path that cannot be written. That matters because save sends read-only documents to saveAs precisely to get another target. The untitled branch also never checks whether "Untitled.kwdoc" exists already, or whether the folder accepts files. KWEditDocument::folder() answers the current directory for a document without a file, and a program started from a desktop may well have a current directory that the user cannot write to.

These are all one question: which path to propose when the document's own path will not do. I answer it in one helper, anotherPath, which both commands use. saveCopy always asks it, because a copy always needs another path. saveAs asks it only when the document cannot be saved in place, and otherwise keeps proposing document.filePath(), since staying at the same path in another form is a legitimate use of Save As.

"Cannot be saved in place" is the same condition that save tests before it falls back to saveAs: no path, or read-only. I give that condition a name, canSaveInPlace, and use it in both functions. If the two tests drifted apart, save could send a document to a dialog that proposes the very path save has just rejected.

For a document with a file, the proposed name is its base name followed by "copy", with the suffix kept as it is. /work/Scene.kwdoc gives /work/Scene copy.kwdoc. If that exists, the next candidate is /work/Scene copy 2.kwdoc, and the number rises until a name is unused. I use completeBaseName, so Scene.v2.kwdoc becomes Scene.v2 copy.kwdoc and does not lose its middle part. A file without a suffix gets no trailing dot.

Copying a copy needs a little care, because plain appending would produce "Scene copy copy". Before the word is appended, an ending of " copy" or " copy" with a number is stripped from the base name. With Scene copy.kwdoc open and on disk, the stem becomes Scene, the first candidate is taken by the document's own file, and the proposal is Scene copy 2.kwdoc. The word goes through KWEditWindow::tr, so I escape it before it becomes part of the regular expression, as a translation may contain characters with a special meaning there.

An unused name has to be judged by more than QFileInfo::exists, which follows symbolic links and answers false for a link whose target is gone. Such a name is still in use, and writing there could surprise the user, so isTaken counts links as well. The search ends because a folder holds finitely many entries.

The folder is the document's own one when QFileInfo reports it as writable, and the home folder otherwise. I considered the platform's documents location, but it can be empty or not exist, whereas a home folder is nearly always there. This is only a starting point for the dialog, and the user remains free to go elsewhere. The name search runs in whichever folder was picked, so the fallback does not propose a taken name either.

A better proposal does not stop someone from choosing the open file by hand in Save a Copy. Today writeTo passes that target to document.saveCopy, which writes the file while, by its declaration, nothing changes in the document. The document would then probably still count as modified, and the next save might well report that another program has changed the file. I refuse this in writeTo, before confirmLosses, so that nobody is asked about losses for a write that will not happen. The user gets a complaint that names the file and says what to choose, and false is returned.

Two alternatives for that case seem worse to me. Treating the copy as an ordinary save would silently change the meaning of the command, and it would have to settle what happens to the chosen form. Asking again in a loop would suit a person at a dialog, but KWEditQuestions is also answered by tests with fixed replies, and a fixed reply would then loop forever. The comparison uses canonical paths, so a symbolic link to the open file is recognised too. A second hard link is not, and I accept that. If the document's file has disappeared, its canonical path is empty and the copy goes ahead, because there is nothing left to overwrite.

No signature changes, and the helpers stay in the unnamed namespace, so the window's header is unaffected. Callers can notice three things: the path given to whereToSave differs in the cases above, a first "Untitled.kwdoc" is followed by "Untitled 2.kwdoc", and a copy onto the open file now fails with a message. The comment at the top of the file also has to mention the proposal and the refusal.

Tests can subclass KWEditQuestions and record the path that whereToSave receives. They should pin down Scene copy.kwdoc for a fresh folder, Scene copy 2.kwdoc when the first name exists, the same scheme for Save As on a read-only document, and the unchanged own path for a writable one. An untitled document should yield Untitled.kwdoc from both commands in a writable folder without that file. A last test should answer Save a Copy with the document's own path and check that false comes back, that the complaint is made and that the bytes on disk are unchanged.

@@ -2,9 +2,11 @@
  * Opens, recovers, saves, reverts and closes the window's document, and takes in files dropped on
  * the window. open and recover both prepare the curves pane first; on success they refresh the
  * session and edit the first curve. save falls back to saveAs when the document has no path or is
- * read-only. saveAs and saveCopy ask for a target and then pass it to writeTo, which confirms form
- * losses before writing. A drop splits paths by suffix: documents go to openFiles, and every other
- * path goes to addFiles.
+ * read-only. saveAs and saveCopy propose a path, ask for a target and then pass it to writeTo,
+ * which refuses a copy onto the document's own file and confirms form losses before writing. The
+ * proposed path is the document's own only where saveAs could write there; otherwise it is a name
+ * that is not in use yet. A drop splits paths by suffix: documents go to openFiles, and every
+ * other path goes to addFiles.
  */
 #include <apps/kwedit/window/KWEditCurvesPane.h>
 #include <apps/kwedit/window/KWEditStageView.h>
@@ -15,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
 
 // Opening, saving and closing.
 
@@ -37,6 +40,63 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// Whether the document can be written where it lies: a new one has no file yet, and a read-only one
+// must go elsewhere.
+bool canSaveInPlace(const KWEditDocument& document) {
+    return !document.filePath().isEmpty() && !document.isReadOnly();
+}
+
+// Both paths are resolved, so a symbolic link to a file counts as that file. A file that does not
+// exist is the same as no other.
+bool isSameFile(const QString& path, const QString& other) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// A symbolic link takes its name even when what it points to is gone, which exists() alone would
+// not tell.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The document's folder, or the home folder where nothing can be written into that one.
+QDir folderToPropose(const KWEditDocument& document) {
+    const QDir folder(document.folder());
+    if (QFileInfo(folder.absolutePath()).isWritable())
+        return folder;
+    return QDir::home();
+}
+
+// The first of "stem.suffix", "stem 2.suffix", "stem 3.suffix" and so on that is not in use in the
+// folder. Without a suffix there is no dot either.
+QString freePath(const QDir& folder, const QString& stem, const QString& suffix) {
+    QString ending;
+    if (!suffix.isEmpty())
+        ending = QLatin1Char('.') + suffix;
+    QString name = stem + ending;
+    for (int number = 2; isTaken(folder.filePath(name)); ++number)
+        name = stem + QLatin1Char(' ') + QString::number(number) + ending;
+    return folder.filePath(name);
+}
+
+// What to propose when the document's own path will not do: "Untitled.kwdoc" for a new document,
+// and "Scene copy.kwdoc" for "Scene.kwdoc", each with a number where the name is in use.
+QString anotherPath(const KWEditDocument& document) {
+    const QDir folder = folderToPropose(document);
+    if (document.filePath().isEmpty())
+        return freePath(folder, KWEditWindow::tr("Untitled"), QStringLiteral("kwdoc"));
+    const QFileInfo file(document.filePath());
+    const QString word = KWEditWindow::tr("copy");
+    // The copy of a copy goes on counting: "Scene copy" leads to "Scene copy 2" and not to
+    // "Scene copy copy".
+    const QRegularExpression copyEnding(QLatin1Char(' ') + QRegularExpression::escape(word) +
+                                        QStringLiteral("( [0-9]+)?$"));
+    QString stem = file.completeBaseName();
+    stem.remove(copyEnding);
+    return freePath(folder, stem + QLatin1Char(' ') + word, file.suffix());
 }
 
 } // namespace
@@ -105,7 +165,7 @@
 
 bool KWEditWindow::save() {
     KWEditDocument& document = _session.document();
-    if (document.filePath().isEmpty() || document.isReadOnly())
+    if (!canSaveInPlace(document))
         return saveAs();
     bool replacesChanged = false;
     // Declining the question cancels the save with false; agreeing passes replacesChanged so
@@ -139,6 +199,13 @@
 bool KWEditWindow::writeTo(const KWEditQuestions::Target& target, bool isCopy) {
     KWEditDocument& document = _session.document();
     QString error;
+    // A copy in place of the open file would change that file behind the document's back, so it is
+    // refused before any other question is asked.
+    if (isCopy && isSameFile(target.path, document.filePath())) {
+        complain(tr("%1 is the document that is open.").arg(QFileInfo(target.path).fileName()),
+                 tr("A copy needs another name or another folder."));
+        return false;
+    }
     // Losses are confirmed before anything is written, so declining leaves every file untouched.
     if (!confirmLosses(target.form))
         return false;
@@ -159,11 +226,9 @@
 
 bool KWEditWindow::saveAs() {
     const KWEditDocument& document = _session.document();
-    // An untitled document is proposed as "Untitled.kwdoc" in the document's folder.
-    const QString path =
-        document.filePath().isEmpty()
-            ? QDir(document.folder()).filePath(tr("Untitled") + QStringLiteral(".kwdoc"))
-            : document.filePath();
+    // The document's own path is proposed only if it can be written there; an untitled or read-only
+    // document is proposed under a name that is not in use.
+    const QString path = canSaveInPlace(document) ? document.filePath() : anotherPath(document);
     const auto target = _around.questions.whereToSave(this, tr("Save As"), path, document.form());
     // An empty target means the dialog was cancelled, and false is returned without writing.
     return target && writeTo(*target, false);
@@ -171,8 +236,10 @@
 
 bool KWEditWindow::saveCopy() {
     const KWEditDocument& document = _session.document();
-    const auto target = _around.questions.whereToSave(this, tr("Save a Copy"), document.filePath(),
-                                                      document.form());
+    // Never the document's own path while its file is there: accepting the proposal must leave that
+    // file as it is.
+    const auto target = _around.questions.whereToSave(this, tr("Save a Copy"),
+                                                      anotherPath(document), document.form());
     return target && writeTo(*target, true);
 }
 
